In CHostServiceB, the methods for operations 39 to 49 state the direction of each text, list and number-out argument twice: once in the method's parameter type and again by hand at the call. Some disagreements between the two still compile. A number out that is left unwrapped lets the host write into the caller's variable even when the call fails, and an out list that is sent as an in list is never filled. For these operations, the declared parameter type should settle how an argument crosses, and BOOL arguments should be refused there at compile time. Results, outs and argument order must stay the same.

Op39 to Op49 are the methods that mix texts, 32-bit numbers and string lists, and the longest of them pass close to twenty arguments. Each one wraps its arguments by hand inside the kit::Call expression: Text for a text in, OutText for a text out, NumberOut for a number out, and kit::StringsIn or kit::StringsOut for a list. A plain DWORD passes without an adapter.

The method's signature already says the same thing. A const CString& or an LPCSTR goes in, a CString& comes out, a DWORD* comes out, and a CStringList goes in or comes out depending on const. So the direction of an argument is written twice, and nothing checks that the two statements agree unless the host's parameter types happen to differ.

For texts they do differ. A text in crosses as a BSTR and a text out as a BSTR*, so confusing Text with OutText does not compile. For lists they do not differ, because ListIn and ListOut both hand the host a VARIANT*. Writing kit::StringsIn(list19) in Op46 would compile, send the caller's current list to the host, and never bring the host's list back. The method would still answer 1 on S_OK.

Number outs have a similar hole. The kit passes any argument without a Host or HostArgs member unchanged, and that includes a raw DWORD*. If one of the nine NumberOut wrappers in Op41 were dropped, the pointer would go straight to the host. The host would then write into the caller's variable whatever its result, whereas rule F0 takes outs only on exactly S_OK. A null pointer would also lose the protection that NumberOut gives it.

The present rows are all correct, so this is not a wrong result that I am fixing. It is an invariant that currently holds only because somebody typed the right adapter each time, in calls where it is hard to see that one is wrong. I want the parameter type to be the single place where the direction is stated.

The way to do that is a small overload set, Form, with one overload per parameter type. It answers exactly the adapter that these rows use today. A second function, Row, applies Form to every argument and passes the results to kit::Call under the same rule tag. A method then names the rule, the operation and its parameters in order, and nothing more.

I considered only tidying the calls, for example with more local using declarations like the one in Op41. That shortens the lines but leaves both silent mistakes possible. Changing the kit so that it rejects raw pointers is not an option either: Op9 passes the address of a VARIANT_BOOL deliberately, and the kit's own YesNo and Value pass the address of a local DWORD. The stricter rule therefore belongs in this file, for these rows.

BOOL needs care. It has no single form: the kit offers Flag, FlagIfOne and WordFlag, and the right one depends on the operation. A BOOL would also convert implicitly to DWORD and slip into the number overload. I therefore add a deleted template overload that is an exact match for any type without its own form, so a BOOL or BOOL* is refused. None of Op39 to Op49 takes a flag, and the flag methods keep their explicit adapters.

Row takes its arguments as Args& rather than Args&&. Inside a function, a forwarding parameter is an lvalue, so a temporary CString passed to it would look like a non-const CString and be treated as a text out. With Args&, a non-const temporary does not bind at all, while the named parameters of the methods keep their constness. That is precisely the information Form relies on.

Lifetimes do not change in a way that matters. ListIn and ListOut cannot be copied, but each Form overload returns a prvalue, so guaranteed elision applies, as it already does for kit::StringsIn. The adapters are temporaries of the full expression inside Row, so they outlive the host call and the commits, and they are destroyed before Row returns to the method. The order in which the adapters are built is unspecified both before and after.

Op39 shows the values. Suppose the host writes 9 and answers S_OK: the present line answers 0 and *out becomes 9. If the host writes 9 and answers S_FALSE, the line answers 1 and *out keeps its old value. Under Row<F0>, Form(DWORD*) yields the same NumberOut, so both outcomes are the same. The difference is that the bare pointer, which would leave 9 in *out in the S_FALSE case, can no longer reach the host from this row.

Op43 shows the list side. With a caller's list holding "keep" and a host that gives "x" with S_OK, the present line answers 0 and the list becomes "keep", "x". Had the row said kit::StringsIn, it would also answer 0, but the list would stay at "keep". In the new row the parameter is a non-const CStringList&, so Form selects kit::StringsOut and the result is again "keep", "x".

One risk stays. Swapping two DWORDs, or two texts, still compiles, because their types are equal. The comment in Op40 says this about the DWORDs and remains true, so I keep it. The comments in Op41 to Op44 describe adapters or a local using that no longer appear in those methods, so they have to be reworded, and the description at the top of the file has to mention the second way of making a call.

The mapping itself should be pinned, since a mistake there would now affect eleven methods at once. Static assertions next to Form can do that at compile time: each parameter type against its adapter, plus the refusal of BOOL and BOOL*. The test table already has a row for Op39 with a number out of 9. The tests worth checking for the others are that an S_FALSE result leaves every out alone, and that the host receives the arguments in an unchanged order.

@@ -4,15 +4,20 @@
  * OutText, NumberOut, StringsOut and ListOut for outs, and the flag adapters) and passes them with
  * the member pointer to a kit call. The kit call's name or template tag decides what the method
  * answers: CallH gives back the HRESULT, Call<F>, Call<F0>, Call<S> and Call<S0> turn it into 0 or
- * 1, and CallNone drops it. Only three methods add logic of their own: Op25 splits the host's text
- * at '|' through SplitOut, Op26 joins the caller's list with '|', and Op9 answers from the flag
- * rather than the result. m_b is set only in the constructor.
+ * 1, and CallNone drops it. Op39 to Op49, which mix texts, numbers and string lists, name no
+ * adapters: they go through Row, which picks each adapter from the type of the method's parameter
+ * and then makes the same kit::Call. Only three methods add logic of their own: Op25 splits the
+ * host's text at '|' through SplitOut, Op26 joins the caller's list with '|', and Op9 answers from
+ * the flag rather than the result. m_b is set only in the constructor.
  */
 #include "hostui/host_service_b.h"
 
 #include "hostui/wrapper_kit.h"
 #include "util/string_join.h"
 #include "util/string_split.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace kit = wrapper_kit;
 using kit::F;
@@ -61,6 +66,78 @@
     return kit::FlagFromNumber(flag, kit::Truth::NotZero);
 }
 
+// Form makes the adapter for one argument of a Row from the type of the method's own parameter, so
+// the direction of an argument is stated once, in the method's signature: a const text or list goes
+// in, a non-const one comes out, and a DWORD* is a number out. Outs are taken only when the rule's
+// test passes.
+
+// Texts in.
+[[nodiscard]] Text Form(LPCSTR text) {
+    return Text(text);
+}
+[[nodiscard]] Text Form(const CString& text) {
+    return Text(text);
+}
+
+// A text out.
+[[nodiscard]] OutText Form(CString& out) {
+    return OutText(out);
+}
+
+// A number in crosses as it stands.
+[[nodiscard]] DWORD Form(DWORD number) {
+    return number;
+}
+
+// A number out. The host gets the adapter's own variable, never the caller's pointer, so a failed
+// call cannot write through it.
+[[nodiscard]] kit::NumberOut Form(DWORD* out) {
+    return kit::NumberOut(out);
+}
+
+// String lists in and out. Both cross as a VARIANT*, so the host's parameter types would not tell
+// a mistaken direction; the const does.
+[[nodiscard]] kit::ListIn Form(const CStringList& list) {
+    return kit::StringsIn(list);
+}
+[[nodiscard]] kit::ListOut Form(CStringList& list) {
+    return kit::StringsOut(list);
+}
+
+// Any other type is refused instead of being converted to one of the above. A BOOL in particular
+// would pass as a DWORD, although its form (kit::Flag, kit::FlagIfOne or kit::WordFlag) depends on
+// the operation.
+template <typename Other>
+void Form(Other) = delete;
+
+// True when a parameter of this type has exactly one form.
+template <typename Parameter>
+concept HasForm = requires(Parameter parameter) { Form(parameter); };
+
+// True when Form answers this adapter for a parameter of this type.
+template <typename Parameter, typename Adapter>
+constexpr bool kCrossesAs = std::is_same_v<decltype(Form(std::declval<Parameter>())), Adapter>;
+
+static_assert(kCrossesAs<LPCSTR, Text>);
+static_assert(kCrossesAs<const CString&, Text>);
+static_assert(kCrossesAs<CString&, OutText>);
+static_assert(kCrossesAs<DWORD, DWORD>);
+static_assert(kCrossesAs<DWORD*, kit::NumberOut>);
+static_assert(kCrossesAs<const CStringList&, kit::ListIn>);
+static_assert(kCrossesAs<CStringList&, kit::ListOut>);
+static_assert(!HasForm<BOOL>);
+static_assert(!HasForm<BOOL*>);
+
+// kit::Call with every argument in the form its type asks for. The arguments are taken as lvalues
+// so that a method's parameters keep their const, and so that a temporary CString is not mistaken
+// for a text out.
+template <typename Rule, typename Method, typename... Args>
+[[nodiscard]] DWORD Row(IHServiceB* host, Method method, Args&... args) {
+    static_assert((HasForm<Args&> && ...), "an argument has no single form: use kit::Call with its adapter");
+    // The adapters are temporaries of this expression, so they live until the outs are committed.
+    return kit::Call<Rule>(host, method, Form(args)...);
+}
+
 }  // namespace
 
 // Asks the provider for IID_IHServiceB. A null result sends every method down its no-interface
@@ -193,7 +270,7 @@
 
 DWORD CHostServiceB::Op39(LPCSTR text1, LPCSTR text2, LPCSTR text3, DWORD number, DWORD* out) {
     // With F0, an S_FALSE result answers 1 and leaves *out unwritten.
-    return kit::Call<F0>(m_b, &IHServiceB::Op39, Text(text1), Text(text2), Text(text3), number, kit::NumberOut(out));
+    return Row<F0>(m_b, &IHServiceB::Op39, text1, text2, text3, number, out);
 }
 
 DWORD CHostServiceB::Op40(LPCSTR text1, LPCSTR text2, LPCSTR text3, DWORD number4, LPCSTR text5, LPCSTR text6,
@@ -201,31 +278,28 @@
                           DWORD number13, DWORD number14, DWORD number15, DWORD number16) {
     // The argument order must match the host's parameter list exactly. Texts and DWORDs are
     // interleaved, so two DWORDs put in the wrong order would still compile.
-    return kit::Call<F0>(m_b, &IHServiceB::Op40, Text(text1), Text(text2), Text(text3), number4, Text(text5),
-                         Text(text6), number7, number8, number9, Text(text10), number11, number12, number13, number14,
-                         number15, number16);
+    return Row<F0>(m_b, &IHServiceB::Op40, text1, text2, text3, number4, text5, text6, number7, number8, number9,
+                   text10, number11, number12, number13, number14, number15, number16);
 }
 
 DWORD CHostServiceB::Op41(LPCSTR text1, LPCSTR text2, LPCSTR text3, DWORD number4, LPCSTR text5, LPCSTR text6,
                           CString& out7, DWORD* out8, DWORD* out9, DWORD* out10, CString& out11, DWORD* out12,
                           DWORD* out13, DWORD* out14, DWORD* out15, DWORD* out16, DWORD* out17) {
-    using kit::NumberOut;
-    // The call has two text outs (out7 and out11) and nine number outs. The local using keeps the
-    // NumberOut adapters unqualified.
-    return kit::Call<F0>(m_b, &IHServiceB::Op41, Text(text1), Text(text2), Text(text3), number4, Text(text5),
-                         Text(text6), OutText(out7), NumberOut(out8), NumberOut(out9), NumberOut(out10),
-                         OutText(out11), NumberOut(out12), NumberOut(out13), NumberOut(out14), NumberOut(out15),
-                         NumberOut(out16), NumberOut(out17));
+    // The call has two text outs (out7 and out11) and nine number outs. Unless the result is exactly
+    // S_OK, all eleven keep what the caller had in them.
+    return Row<F0>(m_b, &IHServiceB::Op41, text1, text2, text3, number4, text5, text6, out7, out8, out9, out10,
+                   out11, out12, out13, out14, out15, out16, out17);
 }
 
 DWORD CHostServiceB::Op42(LPCSTR text1, LPCSTR text2, LPCSTR text3, const CStringList& list) {
-    // StringsIn passes the list as a list, unlike Op26, which sends one joined text.
-    return kit::Call<F0>(m_b, &IHServiceB::Op42, Text(text1), Text(text2), Text(text3), kit::StringsIn(list));
+    // The const list goes in as a list, unlike Op26, which sends one joined text.
+    return Row<F0>(m_b, &IHServiceB::Op42, text1, text2, text3, list);
 }
 
 DWORD CHostServiceB::Op43(LPCSTR text1, LPCSTR text2, LPCSTR text3, CStringList& list) {
-    // StringsOut fills the caller's list, which F0 allows only on exactly S_OK.
-    return kit::Call<F0>(m_b, &IHServiceB::Op43, Text(text1), Text(text2), Text(text3), kit::StringsOut(list));
+    // The list is not const, so it is an out: the host's texts are appended to it, which F0 allows
+    // only on exactly S_OK.
+    return Row<F0>(m_b, &IHServiceB::Op43, text1, text2, text3, list);
 }
 
 DWORD CHostServiceB::Op44(const CString& text1, const CString& text2, const CString& text3, DWORD number4,
@@ -233,18 +307,16 @@
                           const CString& text10, DWORD number11, DWORD number12, DWORD number13, DWORD number14,
                           DWORD number15, DWORD number16, DWORD number17, const CStringList& list18,
                           const CString& text19) {
-    // Nineteen arguments in the host's order; list18 goes out through StringsIn, second from the
-    // end.
-    return kit::Call<S0>(m_b, &IHServiceB::Op44, Text(text1), Text(text2), Text(text3), number4, Text(text5),
-                         Text(text6), number7, number8, number9, Text(text10), number11, number12, number13, number14,
-                         number15, number16, number17, kit::StringsIn(list18), Text(text19));
+    // Nineteen arguments in the host's order, all of them inputs; list18 stands second from the end.
+    return Row<S0>(m_b, &IHServiceB::Op44, text1, text2, text3, number4, text5, text6, number7, number8, number9,
+                   text10, number11, number12, number13, number14, number15, number16, number17, list18, text19);
 }
 
 DWORD CHostServiceB::Op45(const CString& text1, DWORD number2, DWORD number3, DWORD number4, const CString& text5,
                           DWORD number6, DWORD number7, DWORD number8, DWORD number9, DWORD number10, DWORD number11,
                           DWORD number12, const CStringList& list13) {
-    return kit::Call<S0>(m_b, &IHServiceB::Op45, Text(text1), number2, number3, number4, Text(text5), number6,
-                         number7, number8, number9, number10, number11, number12, kit::StringsIn(list13));
+    return Row<S0>(m_b, &IHServiceB::Op45, text1, number2, number3, number4, text5, number6, number7, number8,
+                   number9, number10, number11, number12, list13);
 }
 
 DWORD CHostServiceB::Op46(const CString& text1, const CString& text2, const CString& text3, DWORD number4,
@@ -253,28 +325,28 @@
                           DWORD number15, DWORD number16, DWORD number17, DWORD number18, CStringList& list19,
                           CString& out20) {
     // Ins and outs are mixed in one call; out7, out11, list19 and out20 are the only outputs.
-    return kit::Call<S0>(m_b, &IHServiceB::Op46, Text(text1), Text(text2), Text(text3), number4, Text(text5),
-                         Text(text6), OutText(out7), number8, number9, number10, OutText(out11), number12, number13,
-                         number14, number15, number16, number17, number18, kit::StringsOut(list19), OutText(out20));
+    return Row<S0>(m_b, &IHServiceB::Op46, text1, text2, text3, number4, text5, text6, out7, number8, number9,
+                   number10, out11, number12, number13, number14, number15, number16, number17, number18, list19,
+                   out20);
 }
 
 DWORD CHostServiceB::Op47(const CString& text1, DWORD number2, DWORD number3, DWORD number4, CString& out5,
                           DWORD number6, DWORD number7, DWORD number8, DWORD number9, DWORD number10, DWORD number11,
                           DWORD number12, CStringList& list13) {
     // out5 and list13 are the only outputs, and the remaining numbers are inputs.
-    return kit::Call<S0>(m_b, &IHServiceB::Op47, Text(text1), number2, number3, number4, OutText(out5), number6,
-                         number7, number8, number9, number10, number11, number12, kit::StringsOut(list13));
+    return Row<S0>(m_b, &IHServiceB::Op47, text1, number2, number3, number4, out5, number6, number7, number8,
+                   number9, number10, number11, number12, list13);
 }
 
 DWORD CHostServiceB::Op48(const CString& text1, const CString& text2, const CString& text3, DWORD number,
                           const CString& text5) {
     // Op48 and Op49 take the same arguments and differ only in the operation they call.
-    return kit::Call<S0>(m_b, &IHServiceB::Op48, Text(text1), Text(text2), Text(text3), number, Text(text5));
+    return Row<S0>(m_b, &IHServiceB::Op48, text1, text2, text3, number, text5);
 }
 
 DWORD CHostServiceB::Op49(const CString& text1, const CString& text2, const CString& text3, DWORD number,
                           const CString& text5) {
-    return kit::Call<S0>(m_b, &IHServiceB::Op49, Text(text1), Text(text2), Text(text3), number, Text(text5));
+    return Row<S0>(m_b, &IHServiceB::Op49, text1, text2, text3, number, text5);
 }
 
 DWORD CHostServiceB::Op50(const CString& text1, const CString& text2, const CString& text3, BOOL* flag) {
